The time machine test sets its farms' plants back between two runs "since the first call has grown them", but nothing grows in that test, so its plant check proves nothing. Both farms should really grow during the hour, and the plants of both should be checked.

TheTimeMachinePaysItsDurationLikeBeingAwayWithUnlimitedSilos compares an hour through CalculateSilosMoneyEarned with the same hour through CalculateMoneyEarned. Growth comes from plantsIncreasePerMin, which is 0 by default and is raised by research, and the fixture data contains no researches. Nothing in the test sets the rate either, so both farms keep their saved plants. The comment saying that the first call has grown them is therefore false.

The effect is that the plant assertion cannot fail for the reason it exists. Farm 0 is saved with 20 plants, awayPlants reads 20, SetPlants(20) puts the same number back, and the last line compares 20 with 20. It would hold even if CalculateMoneyEarned never wrote grown plants back. Farm 1 is reset to 5, but its plants are not compared at all. With a rate of 0.01 plants a second, an hour adds 36 plants, so farm 0 should end at 56 and farm 1 at 41. A call that leaves out the growth would then leave 20 or 5 and be caught.

I set plantsIncreasePerMin directly on both farms after Start. Adding a growth research would also work, but it would need research levels in the save and would bring the research calculation into a test about intervals. The field is per minute, so I write the rate as 0.01 * 60. The rate has to stay small because growth stops at the kitchen limit: the fixture's level 1 kitchen holds 100 plants and its level 0 kitchen holds 50, so 56 and 41 both fit. A faster rate could fill the kitchens, and the final plants would then say little about the length of the interval.

The test should pin the absolute values after the first call, so that two runs that both fail to grow cannot agree by accident. It should then check that the second call reaches the same plants on each farm. The existing resets to 20 and 5 become necessary, and their comment becomes true as it stands. The money comparison also gets stronger, because the number of plants now changes during the hour. The silo counts of 100 and 0 keep their roles.

@@ -148,17 +148,27 @@
 
 TEST_F(MoneyWhileAwayTest, TheTimeMachinePaysItsDurationLikeBeingAwayWithUnlimitedSilos) {
     Start({TestSaveFarm({1}, {0}, {0}, 20), TestSaveFarm({0}, {0}, {0}, 5)});
+    // The test data has no growth research, so the growth is set by hand: 0.01 plants a second make
+    // 36 in the hour, and the kitchens of 100 and 50 plants have room for them.
+    Farm(0).plantsIncreasePerMin = 0.01 * 60;
+    Farm(1).plantsIncreasePerMin = 0.01 * 60;
     // Enough silos that the hour is not shortened.
     Model().silos.silos = 100;
     const double away = farmSystem.CalculateSilosMoneyEarned(clock.now, clock.now + 3600);
     const double awayPlants = Farm(0).plants();
+    const double awayPlantsOfSecondFarm = Farm(1).plants();
+    // Fixed numbers, so that two runs without any growth cannot pass by agreeing with each other.
+    EXPECT_DOUBLE_EQ(awayPlants, 20 + 36);
+    EXPECT_DOUBLE_EQ(awayPlantsOfSecondFarm, 5 + 36);
     // Both farms go back to their saved plants, since the first call has grown them.
     Farm(0).SetPlants(20);
     Farm(1).SetPlants(5);
     // No silos at all, which shows that CalculateMoneyEarned does not look at them.
     Model().silos.silos = 0;
     EXPECT_DOUBLE_EQ(farmSystem.CalculateMoneyEarned(clock.now, clock.now + 3600), away);
+    // Each farm has grown again from its saved plants, by as much as in the first call.
     EXPECT_DOUBLE_EQ(Farm(0).plants(), awayPlants);
+    EXPECT_DOUBLE_EQ(Farm(1).plants(), awayPlantsOfSecondFarm);
 }
 
 // Money while away over an interval equals stepping the frames of the same
